When a test of the base algorithm class fails, its output says too little about the cause. The fixture indexes into the order it builds without checking its shape, so a broken helper probably ends in a crash. A failed key comparison reports only the direction and the first field's start, which plays no part going backward. Text mismatches are not reported as plain text, and a base that swaps the caller's schedule for another goes unnoticed. Failures should state what was expected, for which input, and whether the fixture or the algorithm is at fault.

These tests are only useful if a red result points at the right culprit, and at present several of them do not. I find four separate weaknesses: the fixture trusts its helpers, the key comparison reports only part of its input, the text comparisons depend on how the test library prints a `QString`, and the final ownership check is weaker than its test name promises.

The fixture is the most serious. `SetUp` takes `.front()` of whatever `DodajStanowiska` returns, then `.front()` of `ListaHProcesow`, then elements 0 and 1 of `ListaHPol`, with no check on any size. If a helper ever produces one field where two are expected, `ListaHPol[1]` reads past the end, which is undefined behaviour. The likely outcome is a crash in every test of the fixture, including those that never touch the fields, with no hint that the order was built wrongly.

I want `SetUp` to state its assumptions as fatal assertions: one workstation, one process, two fields, and non-null pointers. Fatal is the right severity, because Google Test skips the test body when `SetUp` fails fatally, so `pole1` and `pole2` are never dereferenced while invalid. The base `HarmonogramTest::SetUp` gets the same treatment through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so without the wrapper the derived `SetUp` would carry on with a half-built fixture.

The expected counts are not guesses. The helper `ZlecenieP` makes an order of one process with one operation per unit time, and `DodajHZlecenie` makes one scheduled process per order process and one field per operation. The times 3 and 5 therefore give one process with two fields.

The key comparison has a subtler problem. Its message carries `wprzod` and `start1` only. Take a backward case where the first field runs from 10 to 20 and the second from 4 to 30, so that the expected keys are 30 and 20. If `w1` came back as 20, the present output would show 20 against 30 with the text "wprzod false, start 10". The start 10 has no influence on a backward key, and the ends that decide it are missing from the message.

With a `SCOPED_TRACE` at the top of the loop body, the same failure reads "wprzod false, first field 10 to 20, second field 4 to 30", and the assertion adds that `w1` is not the second field's end. I prefer the trace to a longer message repeated on both expectations, because it is written once and applies to every assertion in that iteration. The two expectations then only need to say which time the key should have been, and that depends on the direction.

The loop also assumes that `SettRozp` stores what it is given. It does not always: on an operation field a non-zero `skorygowanyTRozp` replaces the written value. If the helper ever left a corrected start of 7 on the first field, a forward case with starts 10 and 4 would give `w1` equal to 7, and the test would blame `PorownanieOperacji`. Reading `tRozp()` back before asking for the keys separates the two faults. I make that check fatal because keys computed from the wrong starts say nothing about the algorithm. The ends need no such check, since `tZak` is a plain member assigned directly.

The text checks compare a `QString` with a literal. Unless a printer for `QString` is supplied elsewhere, Google Test probably treats it as a container and prints its characters one by one, which is hard to read for something like "Harmonogramowanie - startAlgorytm A_Test". Converting the actual value with `toStdString()` makes both sides ordinary text in the output. The expected values are all ASCII, so the comparison stays just as strict. A file-local printer would be the alternative, but for six comparisons the conversion is simpler, and it cannot clash with a printer defined in a shared header.

The last test says that the schedule stays with the caller, yet `EXPECT_NE(baza, nullptr)` would also pass if the base freed that schedule and stored a new one in `baza`. Remembering the raw pointer before the call and comparing it afterwards covers both faults: a moved-out pointer is null and differs, and a replacement normally has another address. `std::make_unique` never returns null, so the equality includes the old check and I do not need to keep both. The documented behaviour of the base is to build nothing and return false, so the stricter check should hold. The result list gets a message with the number of schedules found in it.

No expected value changes, and neither does anything in the algorithm class. The new assertions rest on what the helpers and `THPole` already promise, so the tests should still pass. What remains to confirm is that they compile cleanly, in particular that `ListaHPol` and `TListaHarmonogramow` offer `size()` like ordinary vectors, which is very probable given how they are already used.

@@ -25,11 +25,19 @@
 protected:
     void SetUp() override
     {
-        HarmonogramTest::SetUp();
-        TStanowisko* ws = zorv::test::DodajStanowiska(System(), 1).front();
-        THZlecenie* hz = zorv::test::DodajHZlecenie(wh, ZlecenieP({3, 5}, ws), 1);
-        pole1 = hz->ListaHProcesow.front()->ListaHPol[0].get();
-        pole2 = hz->ListaHProcesow.front()->ListaHPol[1].get();
+        // Fatal checks: a fixture built wrongly stops here, before a test can blame the algorithm.
+        ASSERT_NO_FATAL_FAILURE(HarmonogramTest::SetUp());
+        const auto stanowiska = zorv::test::DodajStanowiska(System(), 1);
+        ASSERT_EQ(stanowiska.size(), 1u) << "the fixture's order needs exactly one workstation";
+        THZlecenie* hz = zorv::test::DodajHZlecenie(wh, ZlecenieP({3, 5}, stanowiska.front()), 1);
+        ASSERT_NE(hz, nullptr) << "the fixture's order was not scheduled";
+        ASSERT_EQ(hz->ListaHProcesow.size(), 1u) << "the fixture's order should have one process";
+        const auto& pola = hz->ListaHProcesow.front()->ListaHPol;
+        ASSERT_EQ(pola.size(), 2u) << "the two operations should give one field each";
+        pole1 = pola[0].get();
+        pole2 = pola[1].get();
+        ASSERT_NE(pole1, nullptr) << "the first operation has no field";
+        ASSERT_NE(pole2, nullptr) << "the second operation has no field";
     }
 
     // Owns the fields that pole1 and pole2 point into, so it must keep its order for the whole
@@ -42,10 +50,11 @@
 TEST_F(Algorytm, KeepsCodeNameAndDescription)
 {
     const TAlgorytm a(QStringLiteral("A3"), QStringLiteral("minPR"), QStringLiteral("min. priority first"));
-    EXPECT_EQ(a.Code, "A3");
-    EXPECT_EQ(a.Name, "minPR");
-    EXPECT_EQ(a.Description, "min. priority first");
-    EXPECT_EQ(a.NazwaKlasy(), "TAlgorytm");
+    // Compared as std::string, so that a failure prints both texts readably.
+    EXPECT_EQ(a.Code.toStdString(), "A3");
+    EXPECT_EQ(a.Name.toStdString(), "minPR");
+    EXPECT_EQ(a.Description.toStdString(), "min. priority first");
+    EXPECT_EQ(a.NazwaKlasy().toStdString(), "TAlgorytm");
 }
 
 struct TPrzypadekKluczy {
@@ -67,13 +76,21 @@
     // Equal starts, as in the second row, give equal keys even though the ends differ.
     const TAlgorytm a(QStringLiteral("A1"), QStringLiteral("List"), QString());
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "wprzod " << p.wprzod << ", first field " << p.start1 << " to "
+                                        << p.koniec1 << ", second field " << p.start2 << " to " << p.koniec2);
         pole1->SettRozp(p.start1);
         pole1->tZak = p.koniec1;
         pole2->SettRozp(p.start2);
         pole2->tZak = p.koniec2;
+        // A corrected start wins over the written one; wrong keys would then not be the algorithm's
+        // fault.
+        ASSERT_EQ(pole1->tRozp(), p.start1) << "the first field did not take the start written to it";
+        ASSERT_EQ(pole2->tRozp(), p.start2) << "the second field did not take the start written to it";
         const TKluczePorownania k = a.PorownanieOperacji(*pole1, *pole2, p.wprzod);
-        EXPECT_EQ(k.w1, p.w1) << "wprzod " << p.wprzod << ", start " << p.start1;
-        EXPECT_EQ(k.w2, p.w2) << "wprzod " << p.wprzod << ", start " << p.start1;
+        EXPECT_EQ(k.w1, p.w1)
+            << (p.wprzod ? "w1 is not the first field's start" : "w1 is not the second field's end");
+        EXPECT_EQ(k.w2, p.w2)
+            << (p.wprzod ? "w2 is not the second field's start" : "w2 is not the first field's end");
     }
 }
 
@@ -84,18 +101,20 @@
     O_S->CoJestTerazWykonywane = QStringLiteral("Harmonogramowanie - start");
     const AlgorytmTestowy a;
     a.ProceduryInicjujace(wh);
-    EXPECT_EQ(O_S->CoJestTerazWykonywane, "Harmonogramowanie - startAlgorytm A_Test");
-    EXPECT_EQ(wh.NazwaAlgorytmu, "Testowy");
+    EXPECT_EQ(O_S->CoJestTerazWykonywane.toStdString(), "Harmonogramowanie - startAlgorytm A_Test");
+    EXPECT_EQ(wh.NazwaAlgorytmu.toStdString(), "Testowy");
 }
 
 TEST_F(Algorytm, TheBaseBuildsNothingAndLeavesTheScheduleWithTheCaller)
 {
     TAlgorytm a(QStringLiteral("A1"), QStringLiteral("List"), QString());
     auto baza = std::make_unique<THarm_RS>();
+    const THarm_RS* const przekazany = baza.get();
     TListaHarmonogramow wyniki;
-    EXPECT_FALSE(a.Harmonogramowanie(baza, wyniki));
-    EXPECT_NE(baza, nullptr);
-    EXPECT_TRUE(wyniki.empty());
+    EXPECT_FALSE(a.Harmonogramowanie(baza, wyniki)) << "the base reports schedules it cannot build";
+    // The very schedule handed in: neither moved away (null) nor replaced by another.
+    EXPECT_EQ(baza.get(), przekazany) << "the caller no longer holds the schedule it passed";
+    EXPECT_TRUE(wyniki.empty()) << "schedules in the result list: " << wyniki.size();
 }
 
 } // namespace
